BM_PlanChased does not measure the planner in play. The character only sways from side to side and the enemies jitter on the spot, whatever the plan says, and the reported time includes moving the scene. Only an average comes out, so an occasional expensive plan could exceed the 0.2 ms target unnoticed.

Let the character run where the plan sends it, with its trail and the chasers following. Time the planning alone, and report the slowest frame next to the average and the allocations, steady enough to compare between runs. Figures need not stay comparable with earlier ones.

The loop in BM_PlanChased sets playerPosition.x to 0.5 * sin(0.05 * frame) and moves each enemy's z by 0.05, up on even frames and down on odd ones. On frame 1 the character is at x = 0.025, and every enemy is back at the depth where it started. The returned intent goes only to DoNotOptimize, so nothing the planner asks for ever happens. The comment there says they move "as they do in play", which is not the case.

That matters because Planner carries state from frame to frame. Its Orbit records the radians swept, the distance run and whether the lap is closing. A character that sways within half a unit probably never completes a lap, so the code that closes one and picks the next is probably measured rarely or not at all. Those are likely to be the dearer frames, and the allocation counter cannot speak for a path that does not run.

The fix is to feed the intent back into the scene. For a Steer intent, the character turns toward the heading by at most turnRate / 60 and advances by runSpeed / 60. With the defaults in Observation, that is 0.15 radians and about 0.108 units a frame. For any other intent it stands still while the enemies keep coming. A step that would leave seen.ground is not taken. The boxes do not stop the character, since keeping clear of them is the planner's own job and a collision model would be too much for a benchmark.

The trail needs care, because its length probably affects the cost. Each frame I compare its newest point with the character's position, raised by 0.1. If the gap is at least 0.2, I drop the oldest point and add one exactly 0.2 further along. The point count therefore stays constant, and the vector never needs to grow. One point a frame is enough, because the character covers only about 0.108 units in that time, and a larger gap at the start closes within a short while. Chasers move at 0.6 of the run speed, so one that is 3 units from a standing character closes by 0.065 units a frame. They stop about one unit away, so they do not pile up on the character itself. The 0.6 is my choice for the scene and not a value taken from the game.

Moving the scene now costs more than the old jitter did, and the timed loop would include it. PauseTiming and ResumeTiming on every iteration would add overhead of their own to a call this short. I prefer to read steady_clock on both sides of Plan and pass the duration to SetIterationTime, with UseManualTime on the registration. Two consequences are visible: the reported names gain a manual_time suffix, and the CPU column still covers the whole loop. The header comment therefore says to read the Time column. A script that matches the exact benchmark names would have to be checked.

An average also hides what the 0.2 ms target is about. If 299 frames take 20 µs and one takes 400 µs, the mean is about 21 µs and looks fine, although one frame takes twice the target. A plain maximum would mostly report interruptions by the operating system. Plan is deterministic for a seed, so I can replay the same 300 frames with a fresh scene and planner, keep the fastest time for each frame, and report the largest of those as slowest_us. In the example that gives 400, while a single interrupted replay disappears as soon as another replay of that frame is clean.

The library may call the function with very few iterations while it calibrates. The vector of fastest times therefore grows during the first run, and slowest_us covers only frames that were played. With fewer than 300 iterations it describes just the start of the run. That growth happens after the second AllocationCount call, so it cannot leak into allocs, and rebuilding the scene and planner happens before the first one.

The scene still simulates no cuts, so closing a lap opens no hole, and the planner has to move on by its own rules. There is no assertion to add here. What is worth checking by hand is that allocs stays at zero with 1, 5 and 20 enemies now that more of the planner runs, and that slowest_us is steady between invocations. If allocs rises above zero, that is a finding about the planner, because the counted span holds only Plan and the two clock reads.

@@ -1,10 +1,16 @@
 // The bot's planning cost per frame: the plan it makes from one frame's observation, with
 // 1, 5 and 20 enemies chasing the character round a level with walls and boxes, the trail at
 // its longest. The target is 0.2 ms a frame at 20 enemies. Each benchmark also reports the heap
-// allocations it makes per frame ("allocs"): none are expected.
+// allocations it makes per frame ("allocs"): none are expected. The character runs where the plan
+// sends it, the same 5 seconds again and again; "slowest_us" is the slowest frame of that run,
+// each frame taken at its fastest replay. Read the Time column: it holds the planning alone,
+// while CPU also counts moving the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bot/observation.h"
 #include "bot/planner.h"
@@ -41,27 +47,59 @@
   return seen;
 }
 
+// Plays a sixtieth of a second: the character turns and runs as the plan asks, inside the floor
+// (keeping clear of the boxes is left to the plan), its trail follows with as many points as
+// before, and the enemies chase it to within a unit at 0.6 of its speed.
+void Advance(Observation& seen, const bot::Intent& intent) {
+  float step = seen.runSpeed / 60.f;
+  if (intent.kind == bot::Intent::Kind::Steer) {
+    seen.playerForward =
+        engine::RotateTowards(seen.playerForward, intent.heading, seen.turnRate / 60.f);
+    Vec3 next = seen.playerPosition + seen.playerForward * step;
+    if (seen.ground.Contains(next.x, next.z)) seen.playerPosition = next;
+  }
+  Vec3 gap = seen.playerPosition + Vec3{0, 0.1f, 0} - seen.trail.back();
+  if (gap.Length() >= 0.2f) {
+    Vec3 point = seen.trail.back() + gap.Normalized() * 0.2f;
+    seen.trail.erase(seen.trail.begin());
+    seen.trail.push_back(point);
+  }
+  for (auto& enemy : seen.enemies) {
+    Vec3 toPlayer = seen.playerPosition - enemy.position;
+    if (toPlayer.Length() > 1.f) enemy.position += toPlayer.Normalized() * (0.6f * step);
+  }
+}
+
 void BM_PlanChased(benchmark::State& state) {
   Observation seen = Scene(static_cast<int>(state.range(0)));
   bot::Planner planner(1, false);
   long allocations = 0;
-  int frame = 0;
+  constexpr std::size_t kRunFrames = 300;  // 5 seconds of play
+  std::vector<double> fastest;  // seconds: the fastest replay so far of each frame of the run
+  std::size_t frame = 0;
   for (auto _ : state) {
-    // The character and its chasers move a little each frame, as they do in play.
-    seen.playerPosition.x = 0.5f * std::sin(0.05f * static_cast<float>(frame));
-    for (auto& enemy : seen.enemies) {
-      enemy.position.z += (frame % 2 == 0 ? 0.05f : -0.05f);
+    if (frame == kRunFrames) {  // the same run again from its start
+      seen = Scene(static_cast<int>(state.range(0)));
+      planner = bot::Planner(1, false);
+      frame = 0;
     }
+    long before = AllocationCount();
+    auto start = std::chrono::steady_clock::now();
+    bot::Intent intent = planner.Plan(seen);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    allocations += AllocationCount() - before;
+    state.SetIterationTime(took.count());
+    if (frame == fastest.size()) fastest.push_back(took.count());
+    fastest[frame] = std::min(fastest[frame], took.count());
     ++frame;
-    long before = AllocationCount();
-    bot::Intent intent = planner.Plan(seen);
-    allocations += AllocationCount() - before;
+    Advance(seen, intent);
     benchmark::DoNotOptimize(intent);
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
 }
-BENCHMARK(BM_PlanChased)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanChased)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
